When the measured program ends on its own, the benchmark handles it badly. If it dies during the start, the run waits another ten seconds and then says only that the join page did not report its load. If it dies after the load, the run still prints a figures line with meaningless idle values, which can slip into the medians. A run whose program ends before the measurement is over should fail, print no figures, and say whether it exited or was killed, with which status or signal, and in which phase. Unreadable resident memory should fail the run too. Successful runs must keep their figures line.

The cause of the trouble is how the end of the process is observed. `exited` calls `waitpid` with `WNOHANG` and returns true when the result equals `pid`. That is true exactly once, because the call that sees the end also collects the status, and every later call on the same id returns -1. The function also drops the status it collected, so nothing later in the run can tell how the program ended.

The wait for the load event is where this first goes wrong. The loop stops as soon as `exited(pid)` is true, and then the `!loaded` branch calls `stop(pid)`. That function polls `exited(pid)` up to 100 times with 100 ms between the calls, and it can no longer get a true answer, because the child is already reaped. It therefore spends the full ten seconds waiting for a process that is gone. It also sends `SIGTERM` to an id that the kernel is free to give to another process.

Take the launcher exiting with status 1 shortly after its start. Today the loop ends, `stop` uses up its ten seconds, `kill(pid, 0)` fails, and the message is "launcher: the join page did not report its load". The same message appears when the program runs on and the page merely never loads, although these are quite different problems for whoever reads the output. With the new lines the run fails at once with "launcher: the program exited with status 1 during the start".

After the load nobody looks at the process at all. The run sleeps for `kSettle`, samples, sleeps for the idle time, samples again and reads `VmRSS`. Suppose the program is killed by signal 11 three seconds into the settling time. Nothing collects it, so it stays a zombie, its CPU difference is probably zero, and `statusKiB` returns -1 because a zombie has no such line. The figures are then printed anyway. With the new lines this run fails within roughly 100 ms of the death and says "was ended by signal 11 while settling".

This second case matters more to me than the first, because it is silent. The benchmark script takes medians over repeated runs, and an idle CPU share of nearly zero looks like an excellent result instead of a broken one. How the script treats a run that exits with status 1 still has to be checked, but a missing run is easier to notice than a flattering false one.

I want one object that owns the process id together with the collected status. `Program` keeps a `std::optional<int>`, `ended()` fills it the first time `waitpid` reports the end, and every later call answers from it. That removes the once-only answer, which is the root of the ten-second wait. The alternative of passing a flag from the loop into `stop` would fix that single path, but it would still lose the status and would not help the later phases.

`stop` becomes a member and returns immediately when the program has already ended, so no signal goes to an id that is no longer ours. For a running program the sequence stays as it is: take the descendants, send `SIGTERM`, wait up to ten seconds, send `SIGKILL` if needed, then kill the descendants that were noted. The early return probably loses no cleanup. Children of a dead process are given a new parent, so asking for its descendants at that point would most likely find none today either.

The bounded wait is needed twice, once in `stop` and once for settling, so it becomes `endsWithin`. It checks against a `steady_clock` deadline, because a change of the wall clock should not shorten or lengthen a wait. For settling it replaces the plain sleep and notices a death on the next 100 ms poll. A program that keeps running gets the whole `kSettle`, plus at most about one polling step. The stop limit gets its own constant, since it is equal to the settling time only by coincidence.

I do not use the same polling in the idle window. The CPU time of the measured program would probably not change, but the benchmark would wake the machine ten times a second while it claims that nothing happens. The window therefore keeps its single sleep, and the check comes once at the end. The price is that a death early in the window is reported only when the window is over, which I accept for an undisturbed measurement.

The position of that last check matters. It has to come after the resident memory has been read, because a check before the reading would leave room for the program to end in between. There is still a short moment in which an exiting process has given up its memory but cannot be collected yet. In that moment `ended()` is false and `rss` is -1, so a negative `rss` fails the run separately, after the program has been stopped.

An exit with status 0 counts as a failure as well. A program that ends cleanly before the measurement is over, perhaps because it handed its work to another process, leaves nothing under `pid` to measure. The message reports the status, so this case can be told apart from a crash. The timeout case, in which the program still runs but no load event arrives, keeps its present message and still stops the program first.

The wording is built in one place, `failEnded`, which takes the phase as text, so the three phases read alike. `ending()` separates a signal from a normal exit using the standard wait macros, and it is called only after `ended()` has returned true. The comment at the top of the program also has to say that such a run fails without figures, because that is part of what a calling script can expect.

A check should use small stand-in programs in place of the measured one. One that exits with status 3 right away should fail promptly, name status 3 and the start, and not take ten extra seconds. One that triggers the load event and then kills itself should name the signal and the settling phase, and print no figures line. A program that survives the whole run should still give the four numbers in their present order and format.

@@ -8,6 +8,8 @@
 // time of the process and all its descendants (the web processes) and of the process alone over
 // IDLE_SECONDS, and the resident memory of the process alone at the end. Prints
 // "figures: START_SECONDS TREE_CPU_PERCENT OWN_CPU_PERCENT OWN_RSS_MIB" (percent of one core).
+// A run whose process ends before the measurement is over prints no figures: it fails and says
+// how the process ended, and when.
 //
 // Environment: HOME and XDG_RUNTIME_DIR (a fresh folder per run), KELO_PELLIX_HOSTS (the data
 // centre "bench" on the local service), KELO_PELLIX_CA_FILE, KELO_BENCH_HOST, KELO_BENCH_CONTROL
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr auto kSettle = 10s;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = 10s;
 
 // The time the local service received the page's load event, once it has.
 std::optional<double> loadEventTime(httplib::Client& control) {
@@ -51,21 +55,58 @@
     return std::nullopt;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+// The measured program, with the status it ended with once it has ended: the status can be
+// collected only once, and from then on the process id may belong to another process.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
 
-// Ends the process and whatever it started that is still there.
-void stop(pid_t pid) {
-    const auto tree = bench::descendants(pid);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && !exited(pid); ++i) std::this_thread::sleep_for(100ms);
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // Whether the program has ended, by itself or through stop().
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
     }
-    for (const pid_t child : tree) kill(child, SIGKILL);
+
+    // Waits for the program to end; false when it still runs after the given time.
+    bool endsWithin(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // How the program ended; only to be asked once ended() is true.
+    std::string ending() const {
+        const int status = *status_;
+        if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+
+    // Ends the program, if it still runs, and whatever it started that is still there.
+    void stop() {
+        if (ended()) return;
+        const auto tree = bench::descendants(pid_);
+        kill(pid_, SIGTERM);
+        if (!endsWithin(kStopTimeout)) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+        }
+        for (const pid_t child : tree) kill(child, SIGKILL);
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Fails the run because the program ended by itself in the given phase.
+[[noreturn]] void failEnded(const Program& program, const std::string& mode,
+                            const std::string& phase) {
+    bench::fail(mode + ": the program " + program.ending() + " " + phase);
 }
 
 }  // namespace
@@ -96,27 +137,33 @@
     const double start = bench::now();
     const pid_t pid = bench::spawn(command, /*quiet=*/true);
     if (pid < 0) bench::fail("cannot start " + command[0]);
+    Program program(pid);
     std::optional<double> loaded;
-    for (int i = 0; i < 3000 && !loaded && !exited(pid); ++i) {
+    for (int i = 0; i < 3000 && !loaded && !program.ended(); ++i) {
         std::this_thread::sleep_for(20ms);
         loaded = loadEventTime(control);
     }
     if (!loaded) {
-        stop(pid);
+        if (program.ended()) failEnded(program, mode, "during the start");
+        program.stop();
         bench::fail(mode + ": the join page did not report its load");
     }
 
     // The page is shown. The first seconds after the load still draw (under Xvfb the toolkit
     // renders with software GL, for the launcher and MiniBrowser alike); once that has settled,
     // nothing happens.
-    std::this_thread::sleep_for(kSettle);
+    if (program.endsWithin(kSettle)) failEnded(program, mode, "while settling");
     const auto tree0 = bench::sampleCpu(pid, true);
     const auto own0 = bench::sampleCpu(pid, false);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const auto tree1 = bench::sampleCpu(pid, true);
     const auto own1 = bench::sampleCpu(pid, false);
     const long rss = bench::statusKiB(std::to_string(pid), "VmRSS");
-    stop(pid);
+    // Checked only after the last reading: this covers all of them, and polling during the window
+    // would disturb the idle machine.
+    if (program.ended()) failEnded(program, mode, "in the idle window");
+    program.stop();
+    if (rss < 0) bench::fail(mode + ": the program's resident memory cannot be read");
 
     fmt::print("figures: {:.4f} {:.3f} {:.3f} {:.1f}\n", *loaded - start,
                100 * bench::cpuSecondsBetween(tree0, tree1) / idleSeconds,
